Filling a large sheet does more work than the changes need. Writing a new cell searches the cell store several times over. Setting a row back to a default it already has still creates an entry and throws it away. Giving columns settings they already have still cuts up their range. Working out the used range looks at every stored cell, although most of them cannot affect the answer. Reports write and measure many cells, so this cost adds up. Please make these operations do only the work they need, with stored contents, inherited styles and the reported range the same as today.

The cost is clearest in setValue. For a cell that is not stored yet, it calls m_cells.find, which fails. It then calls styleAt, which first calls cell, and that runs the same m_cells.find again. Finally m_cells.emplace searches the map a third time to place the new node. A report filling an empty sheet takes this path for each new cell it writes, so most writes cost three searches where one would do.

setStyle has a milder form of the same problem: a failed find followed by an emplace that searches again. Both functions can use lower_bound instead. It returns either the cell itself or the position just before which the cell belongs, and emplace_hint accepts that position. The only extra care is the test for a hit: the iterator must not be at the end, and its key must equal the pair (row, col), because lower_bound also succeeds on a later cell.

The search inside styleAt needs its own answer. By the time setValue asks for a style, it already knows that no cell is stored there, so only the fallback part of styleAt matters: the row's style when it is not 0, else the column's. I move that part into a file-local function, InheritedStyle, and call it from both places. The rule then still stands in one place, and styleAt keeps its first step, where a stored cell wins even when its style is 0.

InheritedStyle takes a const Sheet and reads it through rows() and columnInfo(), both of which are public. A private member function would read more naturally, but it would have to be declared in the class, and this work does not justify touching the interface. For the same reason I do not cache the last row or column in new members. Such a cache would also have to be kept right whenever a cell is removed or blanked.

The three row setters share another kind of waste. Each begins with m_rows[row], which creates an entry if there is none, changes one field, and then erases the entry if all fields are default. For setRowHeight(7, 0) on a row without an entry, the present code allocates a node, sets height to 0, finds height 0, not hidden and style 0, and erases the node through a second search. With the new code the same call does one lower_bound, works on a local RowInfo, finds it default and not stored, and leaves the map untouched.

The setters also repeat the same three-part default test, so I put the whole pattern into one template, ChangeRow, which takes a callable that sets the field. It has four outcomes: a default entry that is stored is erased, a default entry that is not stored is ignored, a stored entry is overwritten in place, and a new entry goes in at the hint. The other fields survive because the local copy starts from the stored entry. If row 7 is hidden and has height 20, showing it again keeps the 20, exactly as it does now. The report code reads hasCustomHeight together with rowHeight when it copies rows, so that preservation matters to a real caller.

For columns, setColumns goes straight to splitColumnsAt(first) and splitColumnsAt(last + 1) without looking at what the span already holds. Suppose columns 2 to 8 form one range of width 12 and setColumns(5, 5, ...) is called with that same information. The present code cuts before column 5 and before column 6, and the rest of the function probably has to put the pieces together again. The new check finds the range that starts at or before column 5, sees that its last, 8, is at least 5 and that its info is equal, and returns.

That check must not be too generous. It returns only when a single range holds the whole clipped span from first to last, so a call for 5 to 10 in that example still takes the full path, because 8 is less than 10. It stands after the clipping and the test for an empty span, so it compares the columns that would really be set. Returning early also never reads info after an erase, so it adds no new lifetime concern for the caller's reference.

usedRange is the other expensive part. It walks every entry of m_cells and takes two maxima. The map is ordered by row and then by column, so walking backwards is much more selective. Within a row, the first cell from the right that has a value or a style decides what that row contributes, and everything to its left is irrelevant. A row whose remaining cells are at or left of lastCol contributes nothing once lastRow is known.

Take a sheet with values in A1:C2 and an empty cell with style 0 stored at E2. The present loop visits all seven cells and ends with lastRow 2 and lastCol 3. The new loop starts at E2, skips it because it is blank, and takes C2, which sets lastRow to 2 and lastCol to 3. It then jumps to the start of row 2, steps back to C1, sees that column 3 is not beyond lastCol, and jumps to the start of row 1, which ends the loop. That is three cells visited, with the same result.

Two details keep the result right. Until some cell has counted, lastRow is 0 and each cell is examined whatever its column, so the last row is never missed. The merge loop has to stay after the cell loop: if a merge had already raised lastCol, cells at or left of that column would be skipped and a lower row could be lost. The jump uses the smallest int as its column, because a key with column 0 could land after a cell with a negative column, and the loop would then visit that cell forever.

The jump costs a logarithmic search for each row, which for very narrow rows can exceed the few steps it saves. I accept that. The gain grows with the width of the rows, and the alternative of stepping back through each row visits all the cells again. Trailing blank cells are still visited one by one, because each of them has to be ruled out.

I considered having setValue skip the style lookup for an empty value, but that would be wrong. An empty write to an unstored cell stores the cell when the row or column gives it a style other than 0, and drops it only when the style is 0. Both outcomes stay. The hint insertion also copies the inherited style at the same moment as before, so a later change to the row's style still does not reach the cell.

Tests should pin results rather than speed. For usedRange I would cover trailing blank cells, a wide upper row above a narrow last row, a last row that holds only blank cells, and a merge that reaches further right than any cell. For rows, each setter should leave rows() empty after setting a default, and should keep the other fields of a stored entry. For columns, setting equal information inside a range should leave columnRanges() as it was, and a span that runs past the end of the range should still be widened. For cells, an empty write under a styled row should store that style, and setStyle with 0 should still store a cell.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kv::xl {
 
@@ -182,6 +183,40 @@
 
 // Sheet -------------------------------------------------------------------
 
+namespace {
+
+// The style a place shows while no cell is stored there: the row's when it is not 0, else that of
+// the column's range. For callers that know already that there is no cell.
+int InheritedStyle(const Sheet &sheet, int row, int col)
+{
+    const std::map<int, RowInfo> &rows = sheet.rows();
+    const auto r = rows.find(row);
+    if (r != rows.end() && r->second.style != 0)
+        return r->second.style;
+    const ColumnInfo *k = sheet.columnInfo(col);
+    return k ? k->style : 0;
+}
+
+// Lets change(info) set fields of the row's entry, with one search of the map. An entry that says
+// nothing beyond the defaults is dropped, or not made in the first place.
+template <class F> void ChangeRow(std::map<int, RowInfo> &rows, int row, F change)
+{
+    const auto at = rows.lower_bound(row);
+    const bool stored = at != rows.end() && at->first == row;
+    // Starts from the stored entry, so the fields that `change` leaves alone keep their values.
+    RowInfo info = stored ? at->second : RowInfo();
+    change(info);
+    const bool isDefault = info.height == 0 && !info.hidden && info.style == 0;
+    if (stored && isDefault)
+        rows.erase(at);
+    else if (stored)
+        at->second = info;
+    else if (!isDefault)
+        rows.emplace_hint(at, row, info);
+}
+
+} // namespace
+
 const Cell *Sheet::cell(int row, int col) const
 {
     const auto it = m_cells.find({row, col});
@@ -200,12 +235,7 @@
 {
     if (const Cell *c = cell(row, col))
         return c->style;
-    const auto r = m_rows.find(row);
-    if (r != m_rows.end() && r->second.style != 0)
-        return r->second.style;
-    if (const ColumnInfo *k = columnInfo(col))
-        return k->style;
-    return 0;
+    return InheritedStyle(*this, row, col);
 }
 
 void Sheet::setValue(int row, int col, const CellValue &value)
@@ -213,14 +243,16 @@
     CellValue v = value;
     if (const QString *s = std::get_if<QString>(&v); s && s->isEmpty())
         v = std::monostate();
-    auto it = m_cells.find({row, col});
-    if (it == m_cells.end()) {
+    // Either the cell or the place where it belongs, so a new cell needs no second search.
+    const std::pair<int, int> key(row, col);
+    const auto it = m_cells.lower_bound(key);
+    if (it == m_cells.end() || it->first != key) {
         // A new cell copies the style it showed until now. From then on the cell has its own, and
         // a later change to the row's or column's style does not reach it.
-        const int style = styleAt(row, col);
+        const int style = InheritedStyle(*this, row, col);
         if (IsEmpty(v) && style == 0)
             return;
-        m_cells.emplace(std::make_pair(row, col), Cell{v, style});
+        m_cells.emplace_hint(it, key, Cell{std::move(v), style});
         return;
     }
     it->second.value = v;
@@ -231,9 +263,10 @@
 // Stores a cell even for style 0, because a stored 0 overrides the style of the row or column.
 void Sheet::setStyle(int row, int col, int style)
 {
-    auto it = m_cells.find({row, col});
-    if (it == m_cells.end()) {
-        m_cells.emplace(std::make_pair(row, col), Cell{CellValue(), style});
+    const std::pair<int, int> key(row, col);
+    const auto it = m_cells.lower_bound(key);
+    if (it == m_cells.end() || it->first != key) {
+        m_cells.emplace_hint(it, key, Cell{CellValue(), style});
         return;
     }
     it->second.style = style;
@@ -271,28 +304,17 @@
 
 void Sheet::setRowHeight(int row, double points)
 {
-    RowInfo &info = m_rows[row];
-    info.height = points > 0 ? points : 0;
-    // An entry that says nothing beyond the defaults is dropped. `info` refers into that entry and
-    // must not be used after the erase.
-    if (info.height == 0 && !info.hidden && info.style == 0)
-        m_rows.erase(row);
+    ChangeRow(m_rows, row, [points](RowInfo &info) { info.height = points > 0 ? points : 0; });
 }
 
 void Sheet::setRowHidden(int row, bool hidden)
 {
-    RowInfo &info = m_rows[row];
-    info.hidden = hidden;
-    if (info.height == 0 && !info.hidden && info.style == 0)
-        m_rows.erase(row);
+    ChangeRow(m_rows, row, [hidden](RowInfo &info) { info.hidden = hidden; });
 }
 
 void Sheet::setRowStyle(int row, int style)
 {
-    RowInfo &info = m_rows[row];
-    info.style = style;
-    if (info.height == 0 && !info.hidden && info.style == 0)
-        m_rows.erase(row);
+    ChangeRow(m_rows, row, [style](RowInfo &info) { info.style = style; });
 }
 
 const ColumnInfo *Sheet::columnInfo(int col) const
@@ -353,6 +375,14 @@
     last = std::min(last, MaxColumns);
     if (first > last)
         return;
+    // One range that holds the whole span with equal settings would only be cut up and joined
+    // again, so it is left as it is.
+    const auto after = m_columns.upper_bound(first);
+    if (after != m_columns.begin()) {
+        const ColumnRange &held = std::prev(after)->second;
+        if (held.last >= last && held.info == info)
+            return;
+    }
     splitColumnsAt(first);
     if (last < MaxColumns)
         splitColumnsAt(last + 1);
@@ -595,11 +625,21 @@
 {
     int lastRow = 0;
     int lastCol = 0;
-    for (const auto &[key, c] : m_cells) {
-        if (IsEmpty(c.value) && c.style == 0)
-            continue;
-        lastRow = std::max(lastRow, key.first);
-        lastCol = std::max(lastCol, key.second);
+    // Backwards from the last cell, so each row is met at its right end. The first cell there that
+    // counts, or that lies no further right than lastCol, settles the row. The merges come after
+    // this loop: a lastCol taken from them would hide cells that still have to give lastRow.
+    for (auto it = m_cells.end(); it != m_cells.begin();) {
+        --it;
+        const auto &[key, c] = *it;
+        // Until a cell has counted, each one may give the last row, whatever its column.
+        if (lastRow == 0 || key.second > lastCol) {
+            if (IsEmpty(c.value) && c.style == 0)
+                continue;
+            lastRow = std::max(lastRow, key.first);
+            lastCol = std::max(lastCol, key.second);
+        }
+        // To the row's first cell; the next step back enters the row above.
+        it = m_cells.lower_bound({key.first, std::numeric_limits<int>::min()});
     }
     for (const auto &[at, m] : m_merges) {
         lastRow = std::max(lastRow, m.bottom);
